Initialize freezes the front panels of recalled devices, and OnAllComponentsInitialized is what unfreezes them. When a project load is abandoned between the two, the network stops and the amplifiers are left with frozen panels. The same happens when freezing itself fails part way.

Please have panels that are still frozen released while the network can still reach them: on Unload, on a second Initialize, and when the server releases an extension whose network is running. If freezing fails, the devices already frozen by that attempt should be released and the original error still reported. One device that refuses to unfreeze must not block the others or the shutdown.

Freezing and unfreezing are two separate lifecycle steps here. FreezeSupportedDiscoveredDevices locks each recalled device, calls FreezeFrontPanel and stores a weak handle in frozenDevices_. UnfreezeFrozenDevices empties that list later, and OnAllComponentsInitialized is the server call meant to trigger it. Nothing in Dispose, in StopForRelease or at the start of Initialize looks at frozenDevices_ before UnsetNetwork runs.

That makes the second step the sole way out of the frozen state. If the server gives up on a project after Initialize and unloads the extension, Dispose goes straight to UnsetNetwork. From then on no request can reach the amplifier, so its panel probably stays frozen until something else resets it. Someone standing in front of the rack then has a panel that does not respond, and no software in charge of it.

The freeze loop has its own version of the problem. An exception from locking or freezing leaves the loop and Initialize, while the devices handled before it stay frozen. A caller that sees Initialize fail has no reason to report that all components are initialized, so those devices wait for a call that probably never comes.

Take stored devices with frame IDs 1, 2 and 3, where freezing frame 3 throws. Under the present lines frames 1 and 2 are frozen, frozenDevices_ holds two handles, and the exception leaves. With the new lines frames 1 and 2 are unfrozen in that order, frozenDevices_ is as it was before the call, and the same exception leaves.

The second example is a load with frames 1 and 2 where Unload follows Initialize directly. Today UnfreezeFrontPanel is called on neither device, and frozenDevices_ still has two entries after Dispose. With the change both devices get UnfreezeFrontPanel before UnsetNetwork runs, and the list is empty afterwards.

The order matters more than the call itself. Unfreezing after UnsetNetwork would be pointless because the network is gone by then, so each release comes directly before the stop. I assume that UnfreezeFrontPanel sends its request during the call, or at least hands it to the network then. If it merely schedules work for a later device update, the stop could overtake it, and that still has to be checked in the instance code.

Calling UnfreezeFrozenDevices from Dispose would be the shortest solution, but its error behaviour is wrong for a shutdown. It passes over a device without an instance, yet any other exception leaves the function. In Dispose that would skip UnsetNetwork and the factory removal, which is far worse than one frozen panel. I therefore need a variant that carries on after a failure.

I split the work into two file-local functions. UnfreezeFirstDevice does what one pass of the present loop does: it takes the first handle, erases the entry, and unfreezes the device if it still exists. ReleaseFrozenDevices repeats that until the list is empty, and logs each failure at Error with Detail::CurrentExceptionText. Because the entry is erased before the device is locked, a device that always throws cannot keep the loop running forever.

UnfreezeFrozenDevices keeps its contract. It still lets an unexpected exception through, and the entries behind the failing one stay in frozenDevices_. The difference is that those remaining entries are no longer lost: a later Unload releases them. I prefer this to making the normal path tolerant as well, since a caller of OnAllComponentsInitialized gets that exception today.

For the failed freeze I collect the handles in a local list and append them to frozenDevices_ once every device is frozen. On failure just the local list is released, so devices frozen by an earlier direct call of this public step are left alone. The temporary LockedVellDeviceInstance has ended before the handler runs, so no device is held during the release. The bare throw after ReleaseFrozenDevices rethrows the original exception, because any exception handled inside that function is finished by then.

Locking needs some care, since FromHandle waits while another thread holds the device. Unload, Initialize and StopForRelease hold componentMutex_ at that point, and the lock order puts the component mutex before a device's lock, with no device instance or item taking the component mutex. So this cannot deadlock by the documented order, but these calls can now wait for a running device update when panels are still frozen. When the list is empty, the usual case after a completed load, no device is locked at all.

In StopForRelease the release sits inside the IsNetworkRunning condition. Without a network there is no amplifier to reach, and after a normal Unload the list is empty anyway. The destructor needs no counterpart, because every device instance owns the manager, so no instance can still be alive when the manager is destroyed.

A second Initialize is the remaining case. It stops the earlier network before it replaces the host, and the handles from the first run would otherwise stay in frozenDevices_ next to the new ones. Releasing them first means they are handled over the network they were frozen on, and the new run starts with an empty list.

Tests should pin down the order and the isolation. One should freeze two devices, call Unload without OnAllComponentsInitialized, and check that both are unfrozen while the network is still set. Another should let the first of two devices throw from UnfreezeFrontPanel and check that the second is still unfrozen and the factories are still unregistered. A third should make the last freeze fail, then check that the earlier devices are released and that the caller receives the freeze exception. Finally, a completed load followed by Unload should unfreeze each device exactly once.

@@ -2,8 +2,10 @@
  * Acts as the extension's component, service set and owner of the device network. The server calls
  * Initialize, which registers the device factories with the host. It then recalls the stored
  * devices, starts the network, waits for discovery and freezes the front panels of recalled
- * devices. OnAllComponentsInitialized later unfreezes them. Unload or the server's release stops
- * the network; Unload also removes the factories. The object must be owned by a shared pointer,
+ * devices. OnAllComponentsInitialized later unfreezes them. A freeze that fails part way unfreezes
+ * the devices it had frozen. Unload or the server's release stops the network; Unload also removes
+ * the factories. Both, and a repeated Initialize, first unfreeze the front panels that are still
+ * frozen, while the network can reach them. The object must be owned by a shared pointer,
  * since factories reach it through weak_from_this. componentMutex_ guards lifecycle steps and is
  * taken again by nested calls on the same thread. productMutex_ guards the product-to-type table.
  */
@@ -33,6 +35,49 @@
 {
     // A null clock in the seams means the process-wide system clock.
     return seams.clock != nullptr ? *seams.clock : Vell::SystemClock::Instance();
+}
+
+// Devices whose front panels are frozen, in the order in which they were frozen.
+using FrozenDevices = std::vector<std::weak_ptr<Common::IDeviceInstanceHandle>>;
+
+// Takes the first device off the list, which must not be empty, and unfreezes its front panel. A
+// device that has gone is passed over; any other failure is the caller's.
+void UnfreezeFirstDevice(FrozenDevices& devices)
+{
+    auto const handle = devices.front().lock();
+    // The entry is removed before its instance is locked, so the list shrinks even when
+    // unfreezing fails.
+    devices.erase(devices.begin());
+    if (!handle)
+    {
+        return;
+    }
+    try
+    {
+        LockedVellDeviceInstance::FromHandle(handle)->UnfreezeFrontPanel();
+    }
+    catch (LockedVellDeviceInstance::NoInstanceException const&)
+    {
+        // The device has gone meanwhile: nothing to unfreeze.
+    }
+}
+
+// Unfreezes every device of the list for a recall that does not complete. A device that fails is
+// logged and does not keep the others, or the caller's own clean-up, from going on.
+void ReleaseFrozenDevices(FrozenDevices& devices)
+{
+    while (!devices.empty())
+    {
+        try
+        {
+            UnfreezeFirstDevice(devices);
+        }
+        catch (...)
+        {
+            TOLVO_LOG(Common::Error) << "Unfreezing the front panel of a recalled device failed: "
+                                     << Detail::CurrentExceptionText();
+        }
+    }
 }
 } // namespace
 
@@ -104,6 +149,9 @@
 {
     // componentMutex_ stays held through every step; the steps called below take it again.
     std::lock_guard lock(componentMutex_);
+    // Devices that an earlier Initialize froze and nobody unfroze are released over the network
+    // they were frozen on.
+    ReleaseFrozenDevices(frozenDevices_);
     // Stops any network left from an earlier Initialize before the host is replaced.
     UnsetNetwork();
     host_ = &host;
@@ -326,43 +374,42 @@
 void VellManager::FreezeSupportedDiscoveredDevices(std::vector<std::vector<std::uint8_t>> const& deviceData)
 {
     std::lock_guard lock(componentMutex_);
-    for (auto const& blob : deviceData)
-    {
-        // The blobs were already read once during the recall, so they are converted directly here
-        // without the type ID check.
-        auto const stored = VellStoreRecallUtil::BlobToData(blob);
-        if (auto handle = frameEvents_.Devices().Lookup(stored.frameID))
-        {
-            // Any exception from locking or freezing leaves this loop and Initialize.
-            LockedVellDeviceInstance::FromHandle(handle)->FreezeFrontPanel();
-            // Only a weak reference is kept, so a device removed before unfreezing is not held
-            // alive.
-            frozenDevices_.push_back(handle);
-        }
+    // Kept apart until every device is frozen, so that a failure releases the devices of this
+    // call only.
+    FrozenDevices frozen;
+    try
+    {
+        for (auto const& blob : deviceData)
+        {
+            // The blobs were already read once during the recall, so they are converted directly
+            // here without the type ID check.
+            auto const stored = VellStoreRecallUtil::BlobToData(blob);
+            if (auto handle = frameEvents_.Devices().Lookup(stored.frameID))
+            {
+                LockedVellDeviceInstance::FromHandle(handle)->FreezeFrontPanel();
+                // Only a weak reference is kept, so a device removed before unfreezing is not held
+                // alive.
+                frozen.push_back(handle);
+            }
+        }
+        frozenDevices_.insert(frozenDevices_.end(), frozen.begin(), frozen.end());
+    }
+    catch (...)
+    {
+        // Any exception from locking or freezing leaves Initialize, after which nobody may ask for
+        // the unfreezing: the devices frozen so far are released here.
+        ReleaseFrozenDevices(frozen);
+        throw;
     }
 }
 
 void VellManager::UnfreezeFrozenDevices()
 {
     std::lock_guard lock(componentMutex_);
+    // A failure leaves the devices behind the failing one on the list; Unload releases them.
     while (!frozenDevices_.empty())
     {
-        auto const handle = frozenDevices_.front().lock();
-        // Each entry is removed before its instance is locked, so the list shrinks even when
-        // unfreezing fails.
-        frozenDevices_.erase(frozenDevices_.begin());
-        if (!handle)
-        {
-            continue;
-        }
-        try
-        {
-            LockedVellDeviceInstance::FromHandle(handle)->UnfreezeFrontPanel();
-        }
-        catch (LockedVellDeviceInstance::NoInstanceException const&)
-        {
-            // The device has gone meanwhile: nothing to unfreeze.
-        }
+        UnfreezeFirstDevice(frozenDevices_);
     }
 }
 
@@ -375,6 +422,8 @@
         std::lock_guard lock(componentMutex_);
         if (IsNetworkRunning())
         {
+            // The last chance to reach the devices of a recall that was given up.
+            ReleaseFrozenDevices(frozenDevices_);
             UnsetNetwork();
         }
     }
@@ -395,6 +444,9 @@
 void VellManager::Dispose()
 {
     std::lock_guard lock(componentMutex_);
+    // Before the network stops: afterwards no device could be told to unfreeze its front panel.
+    // After a completed recall the list is empty and no device is locked.
+    ReleaseFrozenDevices(frozenDevices_);
     UnsetNetwork();
     // Factories are unregistered only when a host is still set; the type table is cleared either
     // way.
